A WAV file whose writer could not go back to fill in the data size carries 0xFFFFFFFF there, and we take that as a real byte count, so a short sound appears to last for hours. Such files should report the length of the audio they actually hold.

When WavLength reaches the data chunk, it divides the declared size by byteRate and returns. That is right as long as the header is finished. A program that writes WAV to a pipe cannot return to the header once it knows the total, and the usual placeholder it leaves is 0xFFFFFFFF. The present code treats that placeholder as 4294967295 bytes of sound. The wrong length matters because AudioSource hands out the length that FindClip stores, and the silent back end plays a voice for its clip's length on the real clock. A one-shot sound would therefore count as playing for hours there.

For a data chunk marked this way I measure the bytes between the start of its body and the end of the file. At that point the stream has just read the eight-byte chunk header, so its position is exactly where the samples begin. I considered limiting every declared size to what the file holds, but that would also change the result for truncated files with an ordinary size. Those are a different problem, so only the placeholder value gets the new treatment.

Take a file with a byte rate of 88200, the placeholder size and 176400 bytes of samples after it. Today it yields about 48696 seconds, which is more than 13 hours; with the change it yields 2 seconds. The same file with a declared size of 176400 gives 2 seconds both before and after.

If nothing follows the placeholder, the length becomes 0, the same as for a declared size of 0. Any chunk stored after the samples would be counted as sound, since an unknown size gives no way to find where the data ends. The helper leaves the stream at the end of the file, which is harmless because the function returns straight afterwards. A test should pin the placeholder case at 2 seconds, next to one with an ordinary size. Whether the mixer back end plays such files properly still has to be checked.

@@ -24,6 +24,18 @@
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The data size left in a WAV header by a writer that could not seek back to fill it in, such as
+// an encoder writing to a pipe. The samples then run to the end of the file.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFFu;
+
+// Counts the bytes from the read position to the end of the file, and leaves the stream there.
+std::streamoff BytesToEnd(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end - start;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool withDevice) {
@@ -72,8 +84,11 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (!std::memcmp(ch, "data", 4)) {
             if (byteRate == 0) break;
+            // The stream stands at the first sample here, so an unknown size can be measured.
+            const double dataBytes =
+                size == kUnknownDataSize ? static_cast<double>(BytesToEnd(in)) : static_cast<double>(size);
             // 176400 data bytes at 88200 bytes per second last 2 seconds.
-            seconds = static_cast<double>(size) / byteRate;
+            seconds = dataBytes / byteRate;
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
